The base-data frame tests for refused changes can pass although something was lost. They mostly compare names, the two rows seeded for the duplicate-code case are identical apart from their codes, and a typed price is not read back after a refusal. When a code is refused, or a product price or a database write fails, the tests should notice a seeded value that was lost or landed in the wrong row, and a kept entry that vanished. They should also show that a failed customer update can be stored once the database accepts writes again. The frame's behaviour stays as it is.

These tests exist to prove that a refused change costs the user nothing: the stored rows stay, and where the frame promises another try, the entries stay too. Reading the checks that follow each refusal, I find that they look at less than that. They compare a name, a row count or the edit state, and they leave most of the seeded values and some of the typed ones unread.

The clearest case is the duplicate-code test. Its loop seeds codes 1 and 2 with the same name "اصلی" in both tables and gives both articles the price 100. At the end it expects "اصلی" under code 1 and again under code 2. Because the two rows differ only in their code, these comparisons cannot tell one row's content from the other's.

Take a store that wrongly copies the stored contents of row 1 into row 2 while it refuses the move. Under the present lines, code 2 then holds "اصلی", which is exactly what the check wants, so the fault passes. With names that carry the code, row 1 is "اصلی 1" and row 2 is "اصلی 2". The same fault leaves "اصلی 1" under code 2 and the comparison fails. I make the article prices 100 and 200 for the same reason.

Distinct names alone still leave the other columns unread. A refused move that blanked the phone number would pass any check that looks only at names. I could list every field of both tables after every refusal, but that would be long and easy to let fall behind. Comparing the tables before and after the press asks the question directly: did anything change?

For that comparison I want each row as text. Customer and Article declare no equality operator, but the frame already has the static functions customerCells and articleCells, which turn a row into the cells of its list. Joining those cells gives one string per row, and QCOMPARE on a QStringList can report the first row that differs. The helper goes beside storeCustomer and storeArticle and reads through the same repositories.

This snapshot has a limit that I accept. articleCells trims its values, so a change that touched only surrounding spaces in an article would not show. The seeded texts have no such spaces, so nothing in these cases depends on it. The direct comparisons of names stay next to the snapshot, because they say plainly which value is expected and do not rely on the frame's own formatting.

The duplicate test also says that refusing an add empties the panel, yet the lines after the first warning read only the code box. The name "تکراری" was typed as well, so I check that its box is empty too, and that both tables still match the snapshot. After the refused move the opposite holds: the entries are kept, so the code box must still read 2 beside the typed name.

In the test for entries that are not numbers, the checks after the warning read the code and name boxes but not the price box. Consider the update row that types "12,5x" as the price. If the frame cleared that box after warning, the user would have to type the price again, and these checks would not object. With the price compared to the typed text, an empty box no longer equals "12,5x" and the case fails.

In the same place I compare the caption of the store button with the mode: updateCaption when a row was loaded, addCaption otherwise. A panel that still edits a row while its button says "افزودن" would mislead the user. I also read the customer's phone number and the article's name and scale there. Those three come from the seeding helpers, so their expected values are fixed and no snapshot is needed.

For rows that documents name, the test checks the refusal text and the buttons of the box, then goes straight on to editing. I compare the tables right after the refused deletion, so a deletion that happens in spite of the warning is caught at that point and not as a confusing failure later. I compare them again after the refused change to code 44, and check that the row is still loaded for editing.

The allowed rename at the end of that test deserves more than its name check. If the refusal had emptied the other boxes, putting code 4 back and typing "نام نو" would store the right name over a blank phone number and city, and the present comparison would pass. I therefore check the customer's phone number and city, or the article's scale and price of 10. Requiring the optional to hold a value first also gives a normal failure where an empty one would be dereferenced.

The failed-write test has the trigger refuse every insert into Customers and then finds the old name, the typed name and edit mode 1. I add the old phone number and city, the kept code 30 and the update caption. That still only suggests that a second try would work, so the test should make one. Dropping the trigger and pressing the same button again does this without retyping anything.

The second press must store the customer under code 30 with the name "پسین" and the untouched phone number and city, remove code 3, and return to adding. The count of message boxes must stay at 1, and the answerer's description goes into the failure text if it does not. DROP TRIGGER should be as safe here as the CREATE was, since both run on the same connection and the failed replacement is documented to roll back as one transaction.

I considered covering more of the product side here, such as a failed article write, but I would then be relying on behaviour that I only infer from symmetry. What I add follows from the frame's documented promises and from what these tests already state: refused rows stay, kept entries stay, and fields the user did not change carry over through an update. No existing expectation gets weaker; the only expected texts that change are the seeded names, and they become more specific.

@@ -149,6 +149,21 @@
     a.hasPrice = true;
     a.price = price;
     ArticleRepository(db()).add(a);
+}
+
+// The stored customers and articles as texts, one per row, made of the cells their lists show.
+// Taken before a press that must be refused and compared after it, so that a value lost from any
+// of those cells, or moved to another row, fails the test and not only a changed name.
+QStringList storedRows()
+{
+    QStringList rows;
+    const QVector<Customer> customers = CustomerRepository(db()).all();
+    for (const Customer &customer : customers)
+        rows << BaseDataFrame::customerCells(customer).join(QStringLiteral(" | "));
+    const QVector<Article> articles = ArticleRepository(db()).all();
+    for (const Article &article : articles)
+        rows << BaseDataFrame::articleCells(article).join(QStringLiteral(" | "));
+    return rows;
 }
 
 } // namespace
@@ -361,6 +376,16 @@
 
         QCOMPARE(scene.text(codeField), code);
         QCOMPARE(scene.text(nameField), QStringLiteral("نام تازه"));
+        // The typed price stays as well, wrong or not, and the store button still names the mode
+        // the panel is in.
+        if (product)
+            QCOMPARE(scene.text(QStringLiteral("edtARTC_AgentPrice")), price);
+        const QString add = product ? QStringLiteral("btnProductAdd") : QStringLiteral("btnCustomerAdd");
+        QCOMPARE(scene.button(add)->caption(), editing ? updateCaption : addCaption);
+        // Seeded values that the refused entries did not name are still stored.
+        QCOMPARE(CustomerRepository(db()).find(1)->phone1, QStringLiteral("021-8888"));
+        QCOMPARE(ArticleRepository(db()).find(1)->name, QStringLiteral("یکم"));
+        QCOMPARE(ArticleRepository(db()).find(1)->scale, QStringLiteral("عدد"));
         QCOMPARE(AppState::instance().editMode, editMode);
         QCOMPARE(editing, product ? f->isEditingArticle() : f->isEditingCustomer());
         QCOMPARE(CustomerRepository(db()).all().size(), 1);
@@ -417,10 +442,13 @@
         QFETCH(bool, product);
         QFETCH(QString, text);
         Scene scene;
+        // Every row has a name of its own, and every article its own price, so that a value which
+        // ends up in the wrong row is noticed.
         for (double code : {1.0, 2.0}) {
-            storeCustomer(code, QStringLiteral("اصلی"));
-            storeArticle(code, QStringLiteral("اصلی"), 100);
+            storeCustomer(code, QStringLiteral("اصلی %1").arg(code));
+            storeArticle(code, QStringLiteral("اصلی %1").arg(code), 100 * code);
         }
+        const QStringList seeded = storedRows();
         BaseDataFrame *f = scene.open();
         if (product)
             f->tabs()->setCurrentIndex(BaseDataFrame::ProductsTab);
@@ -439,9 +467,11 @@
         QCOMPARE(answers.seen[0].text, text);
         // The duplicate warning offers only OK, with no abort button.
         QVERIFY(answers.seen[0].hadOk && !answers.seen[0].hadAbort);
-        // After a refused add the code box is emptied, and the grid still holds only the two
-        // seeded rows.
+        // After a refused add the code and name boxes are emptied, the stored rows are as seeded,
+        // and the grid still holds only the two seeded rows.
         QCOMPARE(scene.text(codeField), QString());
+        QCOMPARE(scene.text(nameField), QString());
+        QCOMPARE(storedRows(), seeded);
         QCOMPARE(list->model()->rowCount(), 2);
 
         // Loading row 1 and moving it to the taken code 2 is refused as well, but the typed name
@@ -458,12 +488,17 @@
         QCOMPARE(scene.text(nameField), QStringLiteral("جابجا"));
         QVERIFY(product ? f->isEditingArticle() : f->isEditingCustomer());
         QCOMPARE(scene.button(add)->caption(), updateCaption);
+        // The taken code stays in its box too, and neither row has lost a value or taken one from
+        // the other.
+        QCOMPARE(scene.text(codeField), QStringLiteral("2"));
+        QCOMPARE(list->model()->rowCount(), 2);
+        QCOMPARE(storedRows(), seeded);
         if (product) {
-            QCOMPARE(ArticleRepository(db()).find(1)->name, QStringLiteral("اصلی"));
-            QCOMPARE(ArticleRepository(db()).find(2)->name, QStringLiteral("اصلی"));
+            QCOMPARE(ArticleRepository(db()).find(1)->name, QStringLiteral("اصلی 1"));
+            QCOMPARE(ArticleRepository(db()).find(2)->name, QStringLiteral("اصلی 2"));
         } else {
-            QCOMPARE(CustomerRepository(db()).find(1)->name, QStringLiteral("اصلی"));
-            QCOMPARE(CustomerRepository(db()).find(2)->name, QStringLiteral("اصلی"));
+            QCOMPARE(CustomerRepository(db()).find(1)->name, QStringLiteral("اصلی 1"));
+            QCOMPARE(CustomerRepository(db()).find(2)->name, QStringLiteral("اصلی 2"));
         }
         // No box appeared beyond the two that were answered.
         QCOMPARE(answers.unexpectedCount(), 0);
@@ -551,12 +586,16 @@
             f->tabs()->setCurrentIndex(BaseDataFrame::ProductsTab);
 
         ModalAnswerer answers;
+        const QStringList seeded = storedRows();
         // The refusal box is expected to offer only abort, with no OK.
         answers.answer(QStringLiteral("FAbort"));
         scene.press(product ? QStringLiteral("btnProductDelete") : QStringLiteral("btnCustomerDelete"));
         QCOMPARE(answers.seen.size(), 1);
         QCOMPARE(answers.seen[0].text, text);
         QVERIFY(!answers.seen[0].hadOk && answers.seen[0].hadAbort);
+        // The warning alone is not enough: the row must still be stored and listed.
+        QCOMPARE(storedRows(), seeded);
+        QCOMPARE((product ? f->productGrid() : f->customerGrid())->model()->rowCount(), 1);
 
         // Its other fields may change, its code may not: the documents would lose it.
         scene.press(product ? QStringLiteral("btnProductEdit") : QStringLiteral("btnCustomerEdit"));
@@ -567,6 +606,9 @@
         QCOMPARE(answers.seen[1].text,
                  product ? QStringLiteral("کالای انتخاب شده دارای گردش می باشد. لذا کد آن قابل تغییر نیست.")
                          : QStringLiteral("مشتری انتخاب شده دارای گردش مالی می باشد و کد آن قابل تغییر نیست."));
+        // The refused code reached neither table, and the row is still loaded for editing.
+        QCOMPARE(storedRows(), seeded);
+        QVERIFY(product ? f->isEditingArticle() : f->isEditingCustomer());
         // Putting code 4 back and changing only the name stores without any box, so the count
         // stays 2.
         scene.set(product ? QStringLiteral("edtARTC_Code") : QStringLiteral("edtCUST_ID"), QStringLiteral("4"));
@@ -574,10 +616,22 @@
         scene.press(product ? QStringLiteral("btnProductAdd") : QStringLiteral("btnCustomerAdd"));
         QCOMPARE(answers.seen.size(), 2);
 
-        if (product)
-            QCOMPARE(ArticleRepository(db()).find(4)->name, QStringLiteral("نام نو"));
-        else
-            QCOMPARE(CustomerRepository(db()).find(4)->name, QStringLiteral("نام نو"));
+        // The new name is stored, and the values nobody touched came through the refusal: a panel
+        // emptied by it would have stored blanks here.
+        if (product) {
+            const std::optional<Article> stored = ArticleRepository(db()).find(4);
+            QVERIFY(stored);
+            QCOMPARE(stored->name, QStringLiteral("نام نو"));
+            QCOMPARE(stored->scale, QStringLiteral("عدد"));
+            QVERIFY(stored->hasPrice);
+            QCOMPARE(stored->price, 10.0);
+        } else {
+            const std::optional<Customer> stored = CustomerRepository(db()).find(4);
+            QVERIFY(stored);
+            QCOMPARE(stored->name, QStringLiteral("نام نو"));
+            QCOMPARE(stored->phone1, QStringLiteral("021-8888"));
+            QCOMPARE(stored->city, QStringLiteral("تهران"));
+        }
         // The grid still lists the single row under its old code.
         QCOMPARE((product ? f->productGrid() : f->customerGrid())->model()->rowCount(), 1);
     }
@@ -609,9 +663,29 @@
         QCOMPARE(all.size(), 1);
         QCOMPARE(all[0].idText(), QStringLiteral("3"));
         QCOMPARE(all[0].name, QStringLiteral("پیشین"));
+        QCOMPARE(all[0].phone1, QStringLiteral("021-8888"));
+        QCOMPARE(all[0].city, QStringLiteral("تهران"));
+        QCOMPARE(scene.text(QStringLiteral("edtCUST_ID")), QStringLiteral("30"));
         QCOMPARE(scene.text(QStringLiteral("edtCUST_Name")), QStringLiteral("پسین"));
         QVERIFY(f->isEditingCustomer());
         QCOMPARE(AppState::instance().editMode, 1);
+        QCOMPARE(scene.button(QStringLiteral("btnCustomerAdd"))->caption(), updateCaption);
+
+        // Once inserts work again, the same press stores the kept entries with nothing typed anew
+        // and no further box: code 3 becomes 30, and the untouched fields go with it.
+        db().exec(QStringLiteral("DROP TRIGGER refuse"));
+        scene.press(QStringLiteral("btnCustomerAdd"));
+        QVERIFY2(answers.seen.size() == 1, qPrintable(answers.describe()));
+        QVERIFY(!CustomerRepository(db()).exists(3));
+        const std::optional<Customer> stored = CustomerRepository(db()).find(30);
+        QVERIFY(stored);
+        QCOMPARE(stored->name, QStringLiteral("پسین"));
+        QCOMPARE(stored->phone1, QStringLiteral("021-8888"));
+        QCOMPARE(stored->city, QStringLiteral("تهران"));
+        QCOMPARE(f->customerGrid()->model()->rowCount(), 1);
+        QCOMPARE(f->customerGrid()->cell(0, 0), QStringLiteral("30"));
+        QCOMPARE(AppState::instance().editMode, 0);
+        QCOMPARE(scene.button(QStringLiteral("btnCustomerAdd"))->caption(), addCaption);
     }
 
     // Pages of the file overwritten after it opened (a failing disk): the list says the file
